In the recorder window tests, the checks that compare exactly which commands one action on the open window sends to the scripted device each repeat the same routine. They clear the device's command list by hand, perform the action, and compare with a list of wrapped string literals. If the clearing is forgotten, commands from an earlier step end up in the next comparison, and the wrapping makes the expected order hard to read. These checks should state the action and its expected commands together and briefly. They must stay as strict as they are now, including the exact order of the commands.

The audio button test, the page's stop test and the slider test all ask the same question: which commands reach the device because of this one action? Each answers it with three separate statements. `device.commands.clear()` empties the list, the action runs, and an expectation compares `device.commands` with a `QStringList` or checks that it is empty. The audio button test alone does this three times: for the right click, in the loop over `steps`, and for the click from code without a press.

The weakness is that the clearing and the comparison are tied together only by convention. `device.commands` accumulates, so a comparison is meaningful only if the clear stands directly before the action. In the slider test a comment already separates the clear from the drag it belongs to, and in the last check of the audio button test the clear sits between two comments. Someone who adds a step can easily leave it out, and the failure would then show commands that belong to another action.

The second cost is readability. The expected order is the point of these checks, yet every name is wrapped in `QStringLiteral`, and some are wrapped again in `QStringList{...}` with extra parentheses for the macro. The Record row of `steps` needs three lines to say Close, Open, Record. I want that row to read as one short text next to its button and its pressed state.

I therefore add a fixture member, `commandsDuring`, which clears the list, runs the action it is given and returns what arrived as one `std::string` joined by spaces. Clearing and reading then happen in the same function, so a check that uses it cannot pick up leftovers. It belongs in the fixture because `device` is a fixture member, and the lambdas in these tests already capture by reference, so they can call it directly. Returning a `QStringList` would also remove the manual clear, but it would keep the wrapped literals in every expectation. A `std::string` compares directly with a plain literal, and Google Test prints it as ordinary text when a check fails, which is probably easier to read than a printed container of `QString` values.

Joining must not weaken the comparison. The scripted device takes its names from a fixed table of single words such as Open, Seek and Prev, none of which is empty or contains a space. Two different command lists therefore cannot give the same joined text, so order, count and repetition are all still checked. For the two cases that expect no command at all, I ask whether the returned string is empty, which holds exactly when the list is empty.

Two examples show the equivalence. In the Record step, the present code clears the list, presses the button and compares with a list of three entries: Close, Open and Record. With the helper, the same press returns "Close Open Record", and the `steps` row holds that text. In the slider test, the drag from second 2 to second 3 leaves four entries today: Pause, Seek, Seek and Play. The helper returns "Pause Seek Seek Play", so a lost second Seek would still fail the check, just as it does now.

The sequence of events inside each test has to stay as it is. The steps in the audio button test run in one window and depend on each other, so each press still happens once, in the same order, and the check of `pressedAudioButton()` still follows the comparison. In the page's stop test, `pageSliderValue` is still set to 3 before the stop, so the later 0 can still come only from the stop. The slider drag has three calls, so I keep its result in a local variable instead of placing the whole drag inside the macro.

The comments need a little care. The one on the right click says that the code drops the Close and Open of the window's opening; that now happens inside the helper, so I reword it to say that they do not count. The remark that the page's stop acts without a press moves to a line of its own. No new test case is needed, because these checks are themselves what pins the behaviour, and they should pass against the window as it stands.

@@ -125,6 +125,13 @@
         });
         EXPECT_FALSE(windows.recordFormActive());
         return object;
+    }
+    // The commands that reach the device while `action` runs, in their order and joined by spaces
+    // ("Stop Prev"); empty when there are none. Commands noted before the action are dropped.
+    std::string commandsDuring(const std::function<void()>& action) {
+        device.commands.clear();
+        action();
+        return device.commands.join(QStringLiteral(" ")).toStdString();
     }
     // A real mouse click on the widget sends press and release, so it passes the gate of the audio
     // buttons. Calling the controller's audioButtonsClick directly skips the press.
@@ -281,43 +288,35 @@
 TEST_F(RecorderWindowFixture, AudioButtonsActOnlyAfterALeftPressAndShowTheDevicesMode) {
     openAndRun(recordObject(QStringLiteral("STU0L1R003")), [&](FormRec& window) {
         const std::vector<skins::Button*>& audio = window.audioButtons();
-        // Drops the Close and Open of the window's opening, so that the right click is judged on
-        // its own.
-        device.commands.clear();
-        press(audio[AudioPlay], Qt::RightButton);
-        EXPECT_TRUE(device.commands.isEmpty());
+        // The Close and Open of the window's opening do not count here: the right click is judged
+        // on its own.
+        EXPECT_TRUE(commandsDuring([&] { press(audio[AudioPlay], Qt::RightButton); }).empty());
         EXPECT_EQ(window.controller().pressedAudioButton(), -1);
         // The steps run in one window and each starts from the state the last one left, so their
         // order matters. Record reopens the file before recording, Stop also rewinds, and Rewind
         // leaves Stop pressed because it does not change the device's mode.
         const struct {
             int button;
-            QStringList commands;
+            const char* commands;
             int pressed;
         } steps[] = {
-            {AudioPlay, {QStringLiteral("Play")}, AudioPlay},
-            {AudioPause, {QStringLiteral("Pause")}, AudioPause},
-            {AudioRecord,
-             {QStringLiteral("Close"), QStringLiteral("Open"), QStringLiteral("Record")},
-             AudioRecord},
-            {AudioStop, {QStringLiteral("Stop"), QStringLiteral("Prev")}, AudioStop},
-            {AudioRewind, {QStringLiteral("Prev")}, AudioStop},
+            {AudioPlay, "Play", AudioPlay},
+            {AudioPause, "Pause", AudioPause},
+            {AudioRecord, "Close Open Record", AudioRecord},
+            {AudioStop, "Stop Prev", AudioStop},
+            {AudioRewind, "Prev", AudioStop},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.button);
-            device.commands.clear();
-            press(audio[step.button]);
-            EXPECT_EQ(device.commands, step.commands);
+            EXPECT_EQ(commandsDuring([&] { press(audio[step.button]); }), step.commands);
             EXPECT_EQ(window.controller().pressedAudioButton(), step.pressed);
             for (int i = 0; i < RecorderAudioButtonCount; ++i)
                 EXPECT_EQ(audio[i]->value(), i == step.pressed ? 1 : 0) << i;
         }
         // A click from code without a press (the voice-command hub presses first) does nothing.
-        device.commands.clear();
         // The presses in the loop must not leave the gate open: each is used up by its own click,
         // so this click finds no press waiting.
-        window.controller().audioButtonsClick(AudioPlay);
-        EXPECT_TRUE(device.commands.isEmpty());
+        EXPECT_TRUE(commandsDuring([&] { window.controller().audioButtonsClick(AudioPlay); }).empty());
     });
 }
 
@@ -337,9 +336,8 @@
         // Set by hand to a value other than 0, so that the 0 expected below can only come from the
         // stop's call to the page's slider.
         pageSliderValue = 3;
-        device.commands.clear();
-        windows.audioButtonsClick(AudioStop);  // the page's stop acts without a press
-        EXPECT_EQ(device.commands, (QStringList{QStringLiteral("Stop"), QStringLiteral("Prev")}));
+        // The page's stop acts without a press.
+        EXPECT_EQ(commandsDuring([&] { windows.audioButtonsClick(AudioStop); }), "Stop Prev");
         EXPECT_EQ(pageSliderValue, 0);
         EXPECT_EQ(window.hScroll1()->value(), 0);
         EXPECT_EQ(window.controller().pressedAudioButton(), AudioStop);
@@ -355,14 +353,14 @@
 
 TEST_F(RecorderWindowFixture, SliderSeeksTheDeviceAndThePagesBar) {
     openAndRun(recordObject(QStringLiteral("STU0L1R003")), [&](FormRec& window) {
-        device.commands.clear();
         // One drag from second 2 to second 3: the device is paused, sought twice and played again
         // on release. The page's bar must end at the last position, 3.
-        window.controller().sliderMouseDown(2);
-        window.controller().sliderMouseMove(3);
-        window.controller().sliderMouseUp();
-        EXPECT_EQ(device.commands, (QStringList{QStringLiteral("Pause"), QStringLiteral("Seek"),
-                                                QStringLiteral("Seek"), QStringLiteral("Play")}));
+        const std::string dragCommands = commandsDuring([&] {
+            window.controller().sliderMouseDown(2);
+            window.controller().sliderMouseMove(3);
+            window.controller().sliderMouseUp();
+        });
+        EXPECT_EQ(dragCommands, "Pause Seek Seek Play");
         EXPECT_EQ(pageSliderValue, 3);
     });
 }
